The automation seeds give the request reader only well-typed requests, and the line that is not JSON is their one plainly broken MCP message. Add seeds for unusable requests and faulty conversations, so fuzzing starts near the error paths. Existing seeds must stay unchanged.

The three entries in requests all carry an inputs array and an outputDirectory string, and their numbers and booleans have the expected types. The longer conversation ends with a ping and then "not json\n", which fails as soon as it is parsed. A fuzzer that starts from these seeds has to discover a missing key, a wrong type or an unknown tool by mutation, although such input is what exercises the validation behind the parser.

I put the unusable requests into the requests array itself, because its comment says each entry is written both bare and wrapped in a tool call, so both harnesses benefit. A separate array would need its own loop for the same result. The new entries go last, since seed names probably follow the position in the array and the existing names should not move. They also stay well-formed JSON on one line, because a request cut off halfway would break the tool call around it as well. Cut-off text belongs in a conversation of its own.

That second conversation is a separate seed called faulty, so session keeps its bytes. It sends a list_presets call ahead of the handshake, then an unknown method, a tools/call without params, an unknown tool whose arguments are an array, and a cancellation of id 99, which no message in it uses. Its last line stops inside the method string at "pi and has no line feed, whereas session ends with a complete line.

As an example, no entry today omits inputs; the closest is the third one, with "inputs":[]. With the change, {"outputDirectory":"o"} is a seed too. Likewise, quality appears today only as the number 2, and a new entry gives it as the string "2". The main program of the seed writer only calls writeAutomationSeeds(out), so it needs no change. A check should pin down that the earlier seeds are byte-identical and that faulty does not end in a line feed. How the reader answers each bad value still has to be checked by running the harnesses.

@@ -7,13 +7,18 @@
 namespace {
 
 // Writes each sample request twice: bare for the request reader, and wrapped in a tool call behind
-// the opening handshake for the line fuzzer. One longer conversation follows, covering further
-// methods and a line that is not JSON. The literals are raw strings, so the \/ in them reaches the
-// reader as a JSON escape for a slash.
+// the opening handshake for the line fuzzer. Two longer conversations follow: one covers further
+// methods and a line that is not JSON, the other faulty messages. The literals are raw strings, so
+// the \/ in them reaches the reader as a JSON escape for a slash.
 const char* const requests[] = {
     R"({"inputs":["\/tmp\/a.png","\/tmp\/b.jpg"],"outputDirectory":"\/tmp\/out"})",
     R"({"inputs":["a.heic"],"outputDirectory":"","format":"webp","quality":2,"presetID":"00000000-0000-0000-0000-000000000001","dryRun":true})",
     R"({"inputs":[],"outputDirectory":"o","width":640,"height":null,"scalePercent":50.5,"allowUpscale":false,"suffix":"-{width}","suffixUsesVariables":true,"filenameMode":"custom","customName":"x"})",
+    // Well-formed JSON, but no usable request: a missing key, wrong types, senseless values. These
+    // stay behind the good ones, whose seeds are named by position.
+    R"({"outputDirectory":"o"})",
+    R"({"inputs":"a.png","outputDirectory":7,"quality":"2","allowUpscale":"yes"})",
+    R"({"inputs":["a.png"],"outputDirectory":"o","format":"nope","quality":-1,"width":-1,"height":0,"scalePercent":-5})",
 };
 
 // Each message ends in its own line feed, so a further message can be appended directly.
@@ -51,6 +56,17 @@
                                 R"({"jsonrpc":"2.0","id":5,"method":"ping"})" "\n"
                                 "not json\n";
     out.write("mcp_line", "session", Bytes(session.begin(), session.end()));
+    // A call ahead of the handshake, then messages that are JSON but ask for nothing that exists.
+    // The last line is cut off inside a string and has no line feed.
+    const std::string faulty =
+        std::string(R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"name":"list_presets","arguments":{}}})" "\n") +
+        initialize +
+        R"({"jsonrpc":"2.0","id":2,"method":"no/such"})" "\n"
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})" "\n"
+        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"no_such_tool","arguments":[]}})" "\n"
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})" "\n"
+        R"({"jsonrpc":"2.0","id":5,"method":"pi)";
+    out.write("mcp_line", "faulty", Bytes(faulty.begin(), faulty.end()));
 }
 
 }  // namespace mirelo::seeds
